A paced body read that is cancelled while it waits for room in the delivery window gets no answer until the window opens and its turn comes. If the web process is slow to take bytes, a request that was given up long ago keeps its stream alive for that whole time. Its body then still counts as under way, which uses up the limit on bodies for requests that are still wanted. A waiting read should finish with the usual cancelled error promptly after its cancellation, and let go of its stream then. Order and accounting in the window must stay correct.

When `try_reserve` fails, `paced_read_async` passes `window.wait` a closure that holds the `ReadJob`, and nothing else watches the read from then on. The cancellable is consulted only in `start_read`, through `g_task_return_error_if_cancelled`, and for a queued read that runs only when the window resumes it. A cancellation in the meantime is therefore noticed late, after the web process has taken enough bytes and every earlier read has gone.

The delay costs more than a late callback. The job owns the `GTask`, and the task holds the stream, so the stream cannot be finalized while the closure is queued. `BodyPacer` counts a body as under way until its stream is let go, and the window refuses new bodies past its limit. A page that starts many requests and then aborts them can thus leave the count full of bodies nobody wants, precisely when the web process is slow.

Taking the entry out of the window's queue would be the obvious remedy, but `DeliveryWindow` has no call for removing a waiter, and adding one changes a core class for a problem that belongs to the GTK stream. It is enough to answer the task early and leave a light entry in line. When its turn comes, `start_read` finds no task and gives the reserved room straight back with `sent(job->count, 0)`, which is what it already does for a read it finds cancelled. Later reads keep their order and the accounting still balances.

To notice the cancellation I prefer a source from `g_cancellable_source_new` to a handler connected to the cancellable. A handler runs inside `g_cancellable_cancel`, on whichever thread calls it, while `DeliveryWindow` is single-threaded and WebKit may not expect its read callback in the middle of its own cancel call. The source is dispatched from the task's own main context with the task's priority, so the completion arrives like any other asynchronous result. The cost is that the answer comes on a later turn of the loop instead of inside the cancel call, which is prompt enough here.

Ownership needs care. The job owns the source, so the source's callback data holds only a `weak_ptr` to the job; a strong pointer would make a cycle. `drop_source` both destroys and unrefs the source, because an unref alone would leave it attached to the context. The callback moves the task out of the job before returning the error. If the completion callback re-enters this code, the job already reads as answered and the task cannot be returned twice.

The opposite race matters too: the window may resume a read after its cancellation but before the source is dispatched. `start_read` drops the watch first and then makes the same cancelled check as before, so exactly one of the two paths answers. Once the base stream is reading, the watch is gone and the cancellable goes to `g_input_stream_read_async` as it does now, so the buffer is never abandoned under a running read. A read without a cancellable gets no watch and simply waits.

Take a read of 100000 bytes, whose `count` is cut to 65536, that arrives when the window is full and is cancelled while in line. Under the present lines its callback runs only after the window has reserved those 65536 bytes for it, and the stream lives until then. Under the new lines the callback gets `G_IO_ERROR_CANCELLED` on a following turn of the loop, and the job's hold on the stream ends there. When its turn comes later, 65536 bytes are reserved and handed back with 0 sent. If the same read is never cancelled, it goes to the base stream just as it does today.

A test should fill a small window, queue two reads, cancel the first and run the main loop without calling `taken`. The first should fail with the cancelled error, and `bodies()` should fall by one once the test drops its own reference to that stream. After `taken`, the second read should complete, and `on_the_way()` should show nothing left reserved for the cancelled one. A further case should open the window right after the cancellation, before the loop runs, and check that the callback fires exactly once.

@@ -6,7 +6,8 @@
 #include <utility>
 
 // A filter stream over a body: its asynchronous reads (the only kind WebKit makes) take room in
-// the pacer's window first, and wait in line while there is none.
+// the pacer's window first, and wait in line while there is none. A read cancelled in line is
+// answered without waiting for room, so that its body does not count as under way until then.
 G_DECLARE_FINAL_TYPE(PagewickPacedStream, pagewick_paced_stream, PAGEWICK, PACED_STREAM, GFilterInputStream)
 
 struct _PagewickPacedStream {
@@ -26,11 +27,19 @@
 constexpr gsize kPiece = 64 * 1024;
 constexpr char kCheckpointMessage[] = "pagewick.delivered";
 
+// Takes a source off its main context, whether or not it has fired, and lets it go.
+void drop_source(GSource* source) {
+  g_source_destroy(source);
+  g_source_unref(source);
+}
+
 struct ReadJob {
-  GObjectPtr<GTask> task;  // holds the stream, and so the pacer
+  GObjectPtr<GTask> task;  // holds the stream, and so the pacer; empty once cancelled in line
   void* buffer;
   gsize count;
   std::shared_ptr<BodyPacer> pacer;
+  // Fires when the read is cancelled in line; dropped when its turn comes.
+  pagewick::gtk::OwnedPtr<GSource, drop_source> cancel_watch = nullptr;
 };
 
 // Hands the room back, completes the read and then, behind the bytes just handed over, sends a
@@ -52,10 +61,38 @@
   finish_read(**job, n, error);
 }
 
+// Answers a read cancelled in line and lets its stream go. The job itself stays in line, and
+// start_read hands its room back when its turn comes.
+gboolean on_cancelled_in_line(GCancellable*, gpointer data) {
+  if (auto job = static_cast<std::weak_ptr<ReadJob>*>(data)->lock()) {
+    // Out of the job first: the callback may come back here, and must find it answered.
+    const auto task = std::move(job->task);
+    g_task_return_error_if_cancelled(task.get());
+  }
+  return G_SOURCE_REMOVE;
+}
+
+// A source rather than a handler on the cancellable, so that the answer comes from the main loop
+// and not from within the call that cancels.
+void watch_for_cancel(const std::shared_ptr<ReadJob>& job) {
+  GTask* task = job->task.get();
+  GCancellable* cancellable = g_task_get_cancellable(task);
+  if (!cancellable) return;
+  GSource* watch = g_cancellable_source_new(cancellable);
+  job->cancel_watch.reset(watch);
+  g_source_set_priority(watch, g_task_get_priority(task));
+  // The job owns the source, so the source only knows the job weakly.
+  g_source_set_callback(watch, G_SOURCE_FUNC(on_cancelled_in_line), new std::weak_ptr<ReadJob>(job),
+                        [](gpointer data) { delete static_cast<std::weak_ptr<ReadJob>*>(data); });
+  g_source_attach(watch, g_task_get_context(task));
+}
+
 void start_read(std::shared_ptr<ReadJob> job) {
+  job->cancel_watch.reset();
   GTask* task = job->task.get();
-  // A request given up while it waited (its page went, say) reads nothing more.
-  if (g_task_return_error_if_cancelled(task)) {
+  // A request given up while it waited (its page went, say) reads nothing more. Without a task it
+  // has had its answer already.
+  if (!task || g_task_return_error_if_cancelled(task)) {
     job->pacer->window().sent(job->count, 0);
     return;
   }
@@ -75,6 +112,7 @@
   g_task_set_priority(job->task.get(), priority);
   auto& window = job->pacer->window();
   if (window.try_reserve(job->count)) return start_read(std::move(job));
+  watch_for_cancel(job);
   window.wait(job->count, [job] { start_read(job); });
 }
 
